The tests of taking over a sibling program's document check only the position rows in dopoz and dokor. A take-over also replaces this workstation's buffered header, and no check looks at it, so a wrong date, seller, basis or total would go unnoticed. So would rows that stay behind when the header cannot be written.

Please cover the header for warehouse, invoicing and orders documents. That includes the fields a sender leaves to the form, an order read from a database held exclusively, and a take-over refused at the rows or at the header. The program's behaviour stays as it is.

The last test is the one about taking over. It buffers an invoice with one row in dopoz and one in dokor, makes a trigger refuse a row, and then lets the same take-over through. Everything it asserts about the buffers goes through the `rows` lambda, which reads `Pozycja` and `Nazwa` from a position table. The buffered header is never read, neither after the refusal nor after the success.

That is a real gap, because `takeOverPositions` is documented to replace three things in one transaction: the two position buffers and the header in dodok. The header is to be the form's document with the sender's dates, seller, basis fields and row totals. If the program wrote the rows and forgot the header, the final assertion would still see "1 Pszenica, 2 Owies / " and pass, and the user would have the new rows under the old seller.

The refusal has a similar hole. The existing trigger fires on dopoz when the row named Owies goes in, so it proves that rows already replaced come back. The header is probably written after the rows, in which case this failure happens before the header is touched. A failure at the header is the more telling case, because by then both position buffers have probably been rewritten and only the transaction can restore them.

I therefore want two refusals. After the first, I compare the whole `DocHeader` with the one read right after `bufferDocument`, using its own equality. After that I drop the row trigger and block dodok instead. I don't want the test to depend on whether the buffer is stored by inserting a row or by updating one, so I block both with two triggers. The expected outcome is the same as for the row: nothing is returned, the error is reported under "WczytajZMagazynu", the rows read "1 Stare / 1 Korygowane", and the header equals the earlier one.

`reported` has to be cleared before the second refusal. It already holds one "WczytajZMagazynu" from the first, so without the clearing the list would have two entries and the comparison with a single one would fail. Clearing it also makes sure that the second assertion is about the second error.

For successful take-overs I add a separate test instead of extending the last one, whose subject is all or nothing. It runs three documents against one form. The form has the number "1/05/2024", both dates on 20 May 2024, the basis "Umowa 1", the issue note "Kwit 1" and the remark "pilne". Each of these differs from what the senders supply, so a field that was not replaced, or was replaced wrongly, shows up in the compared text.

Take the invoicing document "7/05/2024". Today its header would be buffered with no check reading it. With the new test the buffered header must read "1/05/2024 | 2024-05-06 | 2024-05-02 | Zlecenie 3 | Kwit 9 | przelew | pilne | 1000 | 70 | 1070". The two dates differ from each other, so swapping them is caught. The totals come from a position of 3000 net and a correction row of -2000, with VAT of 210 and -140, so dropping the negative row is caught as well.

The warehouse "PZ" and the order matter for a different reason. `SiblingDocument` gives `Wydane` as nullopt for them, which means the form's own value stays. Both must end with "Kwit 1", while the basis becomes "Dostawa" for the first and "Zamówienie Nr Z/3" for the second. The order runs after the invoicing document on purpose: if the program took the missing field from the previously buffered header instead of from the form passed in, the text would say "Kwit 9".

The seller is compared with the document that was read instead of being spelled out again. The question here is whether the three seller fields travel unchanged from the `SiblingDocument` to the buffer, and a small helper on the fixture answers it for any document. It also covers an empty tax number: the form starts with "0000000000", and a sender that stores none must leave the buffered field empty, because `Nipkon` is a plain text and not an optional one.

The exclusive test gets a take-over too. Its order lives in the very database that is open, read through the program's own connection, and the take-over then has to write through that same connection. A read that left a transaction open there would probably get in the way of the write. The order has one row of quantity 1 at price 1, and the orders reader gives it the code "22", so the totals are 1, 0.22 and 1.22, and the basis is "Zamówienie Nr Z/1".

I leave the totals of the warehouse "WZ" out of the compared text. One of its rows carries a VAT of 16.0049, and whether the header keeps or rounds such a sum is a question for the totals code, which would need checking on its own. In the last test I only require that the seller is the document's and that `Wydane` says "WZ Nr 12/2024". That is enough to show that the header changes once the triggers are gone, and that the two earlier comparisons were not passing merely because the take-over never writes it.

The fixture needs little for this: one function that reads the header through `DocHeader::buffered` with the app's `gStanowisko`, one that writes the relevant fields as a single line, and the seller comparison. The line says "no header" when dodok has no row for the workstation, so a missing header fails with a readable message instead of dereferencing an empty optional. The comment at the top of the tests speaks only of reading documents, so I widen it to include taking them over.

@@ -9,7 +9,8 @@
 #include <exception>
 #include <gtest/gtest.h>
 
-// Documents of the family's other programs read from their own database files.
+// Documents of the family's other programs read from their own database files, and taken over into
+// this workstation's buffers: the positions and the header.
 
 namespace {
 
@@ -36,6 +37,29 @@
                         const QString& haslo = {})
     {
         return {kod, path, haslo, QString::fromLatin1(kind).leftJustified(3), numer};
+    }
+    // This workstation's buffered header, as its row holds it.
+    std::optional<DocHeader> buffered() { return DocHeader::buffered(t.db(), app.gStanowisko); }
+    // Of that header: the number, the dates, the basis fields, two fields that no sender fills, the totals.
+    std::string shownHeader()
+    {
+        const auto h = buffered();
+        if (!h) return "no header";
+        QStringList out{h->Numer,    h->Datawyst.toString(Qt::ISODate), h->Datasprz.toString(Qt::ISODate),
+                        h->Podstawa, h->Wydane,                         h->PlatFor,
+                        h->Uwagi};
+        for (const OptDecimal& v : {h->RazNetto, h->RazVAT, h->RazBrutto})
+            out << (v ? v->toString() : QStringLiteral("-"));
+        return out.join(" | ").toStdString();
+    }
+    // The buffered header names the seller of `d`, an empty field included.
+    void expectSellerOf(const SiblingDocument& d)
+    {
+        const auto h = buffered();
+        ASSERT_TRUE(h);
+        const QStringList got{h->Nazkon, h->Adrkon, h->Nipkon};
+        const QStringList want{d.Nazkon, d.Adrkon, d.Nipkon};
+        EXPECT_EQ(got, want);
     }
     // The header fields, then each position as "number name quantity unit price code net VAT gross".
     static std::string shown(const SiblingDocument& d)
@@ -150,6 +174,36 @@
     EXPECT_EQ(digest(), before);
 }
 
+TEST_F(Siblings, TakingOverFillsTheBufferedHeaderAndKeepsWhatTheSenderLeaves)
+{
+    DocHeader form = invoiceHeader("1/05/2024", QDate(2024, 5, 20));
+    form.Nipkon = "0000000000";
+    form.Podstawa = "Umowa 1";
+    form.Wydane = "Kwit 1";
+    form.Uwagi = "pilne";
+    bufferDocument(app, form, {{"Stare", "1", "kg", "1"}});
+    struct Case {
+        HandOver h;
+        const char* want;
+    } cases[] = {
+        // Only the invoicing program fills both basis fields here; the others leave Wydane to the form.
+        {ref("MG", files.mg, "PZ", "12/2024"),
+         "1/05/2024 | 2024-05-04 | 2024-05-04 | Dostawa | Kwit 1 | przelew | pilne | 300 | 24 | 324"},
+        {ref("FA", files.fa, "FV", "7/05/2024"),
+         "1/05/2024 | 2024-05-06 | 2024-05-02 | Zlecenie 3 | Kwit 9 | przelew | pilne | 1000 | 70 | 1070"},
+        {ref("ZM", files.zm, "ZAM", "Z/3"),
+         "1/05/2024 | 2024-04-30 | 2024-04-30 | Zamówienie Nr Z/3 | Kwit 1 | przelew | pilne | 110.05 | 24.21 | 134.26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.h.programCode + " " + c.h.inddok + " " + c.h.numer).toStdString());
+        const auto d = readFromSiblingProgram(app, c.h);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(takeOverPositions(app, *d, form));
+        EXPECT_EQ(shownHeader(), c.want);
+        expectSellerOf(*d);
+    }
+}
+
 TEST_F(Siblings, TheDatabaseOpenHereIsReadThroughItsOwnConnectionEvenWhenHeldExclusively)
 {
     t.db().executeScript("CREATE TABLE zmdok (numer TEXT, Datawyst DATETIME, nazkon TEXT, adrkon TEXT, nipkon TEXT);"
@@ -164,11 +218,18 @@
     const auto d = WczytajZZamowienia(app, ref("ZM", t.path, "ZAM", "Z/1"));
     ASSERT_TRUE(d) << reported.join(", ").toStdString();
     EXPECT_EQ(d->pozycje.size(), 1u);
+    // The same connection then takes the document over.
+    ASSERT_TRUE(takeOverPositions(app, *d, invoiceHeader("1/05/2024"))) << reported.join(", ").toStdString();
+    EXPECT_EQ(shownHeader(),
+              "1/05/2024 | 2024-05-01 | 2024-05-01 | Zamówienie Nr Z/1 |  | przelew |  | 1 | 0.22 | 1.22");
+    expectSellerOf(*d);
 }
 
 TEST_F(Siblings, TakingOverReplacesBothBuffersAtOnceOrNotAtAll)
 {
     bufferDocument(app, invoiceHeader("1/05/2024"), {{"Stare", "1", "kg", "1"}}, {{"Korygowane", "2", "kg", "1"}});
+    const auto before = buffered();
+    ASSERT_TRUE(before);
     auto rows = [&](const char* table) {
         return t.db()
             .scalar(QStringLiteral("SELECT group_concat(Pozycja || ' ' || Nazwa, ', ') FROM (SELECT * FROM %1 "
@@ -185,8 +246,25 @@
     EXPECT_FALSE(takeOverPositions(app, *d, DocHeader()));
     EXPECT_EQ(reported, QStringList{"WczytajZMagazynu"});
     EXPECT_EQ(rows("dopoz") + " / " + rows("dokor"), "1 Stare / 1 Korygowane");
-
-    t.db().executeScript("DROP TRIGGER refuse;");
+    EXPECT_TRUE(buffered() == before);
+
+    // The header cannot be written, as a new row or as a changed one: the positions do not go in without it.
+    t.db().executeScript("DROP TRIGGER refuse;"
+                         "CREATE TRIGGER refuseNew BEFORE INSERT ON dodok "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                         "CREATE TRIGGER refuseChange BEFORE UPDATE ON dodok "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    reported.clear();
+    EXPECT_FALSE(takeOverPositions(app, *d, DocHeader()));
+    EXPECT_EQ(reported, QStringList{"WczytajZMagazynu"});
+    EXPECT_EQ(rows("dopoz") + " / " + rows("dokor"), "1 Stare / 1 Korygowane");
+    EXPECT_TRUE(buffered() == before);
+
+    t.db().executeScript("DROP TRIGGER refuseNew; DROP TRIGGER refuseChange;");
     ASSERT_TRUE(takeOverPositions(app, *d, DocHeader()));
     EXPECT_EQ(rows("dopoz") + " / " + rows("dokor"), "1 Pszenica, 2 Owies / ");
-}
+    const auto after = buffered();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Wydane.toStdString(), "WZ Nr 12/2024");
+    expectSellerOf(*d);
+}
